When an update package is refused because of its key id or its signed version, the error detail gives only a fixed phrase such as "signed with another key" or "another version is signed". Whoever diagnoses a bad release cannot tell which key or version was involved. These refusals should state the values that were found, and what they were compared with where there is such a value.

In `verify`, three refusals know more than they report. The key id comparison has both `signature->key_id` and `key->key_id` at hand but returns "signed with another key". The version loop holds the offending `version` and `options.expected_version` but returns "another version is signed". The empty case returns "no version is signed" without the trusted comment that was searched. All three are typical release mistakes, such as the wrong secret key, a stale version or a forgotten comment, and today someone has to take the signature file apart by hand to see which value was wrong.

I keep each existing phrase at the start of its detail and append the values after a colon, so the wording stays recognisable. The failures still go through `signature_failure`, so their kind remains `signature`, and the conditions do not change. The detail is declared as an English diagnostic that is never shown, so longer text should not reach the page. A test that compares the whole detail string would notice the difference, so that still has to be checked.

The key id needs a readable form. `sodium_bin2hex` would be the obvious tool, but it writes the bytes in stored order and in lower case, whereas minisign prints a key id as a little-endian number in upper-case hex. The same form normally stands in the comment of the `.pub` file, so I write a small helper that walks the bytes from last to first, and the text can be compared directly. It always gives 16 digits, including leading zeros. Suppose the signature's id bytes are 01 to 08 in order and the public key's are 11 to 18 in hex. The present detail is just "signed with another key". The new one is "signed with another key: the signature names 0807060504030201, the public key is 1817161514131211".

For versions I put both values in quotes, because a field may be empty: a bare "version:" gives an empty string, which would otherwise vanish from the sentence. With the comment "version:0.2.0 version:0.3.0" and 0.2.0 expected, the loop passes the first value and stops at the second, so the detail becomes: another version is signed: "0.3.0" instead of "0.2.0". If several values differ, the first one is named, which is enough to find the mistake. When no version is signed, I quote the trusted comment itself, since that shows a misspelt field name or a default comment at once. With `require_signed_version` false, an empty list is still accepted.

The quoted text is copied as it stands, without escaping, so a caller that writes the detail into a strict format has to encode it there. Tests should pin down the reversed byte order with two asymmetric key ids, both versions in the mismatch detail, the second of two version fields being the one named, and the quoted comment when no version is present. They should also confirm that the error kind is `signature` in each case.

@@ -136,6 +136,20 @@
 namespace self_update {
 namespace {
 
+// A key id the way minisign prints it: the bytes as a little-endian number in upper-case hex, so
+// the last byte comes first. Leading zeros are kept.
+std::string key_id_text(const minisign::KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const unsigned byte = *it;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 std::unexpected<VerifyError> signature_failure(std::string detail) {
   return std::unexpected(VerifyError{VerifyError::Kind::signature, std::move(detail)});
 }
@@ -154,7 +168,10 @@
   if (!signature) return signature_failure(signature.error());
   // Key ids are compared before any cryptography, so a signature made with another key fails
   // without a check.
-  if (signature->key_id != key->key_id) return signature_failure("signed with another key");
+  if (signature->key_id != key->key_id)
+    return signature_failure("signed with another key: the signature names " +
+                             key_id_text(signature->key_id) + ", the public key is " +
+                             key_id_text(key->key_id));
 
   int checked = -1;
   if (signature->prehashed) {
@@ -180,11 +197,15 @@
 
   const auto versions = minisign::signed_versions(signature->trusted_comment);
   // A comment without a version passes only when require_signed_version is false.
-  if (versions.empty() && options.require_signed_version) return signature_failure("no version is signed");
+  if (versions.empty() && options.require_signed_version)
+    return signature_failure("no version is signed: the trusted comment is \"" +
+                             signature->trusted_comment + "\"");
   // Every version field must equal the expected text exactly, so "version:0.2.0 version:0.3.0"
-  // fails, and "v0.2.0" does not match "0.2.0".
+  // fails, and "v0.2.0" does not match "0.2.0". The detail names the first field that differs.
   for (const std::string& version : versions)
-    if (version != options.expected_version) return signature_failure("another version is signed");
+    if (version != options.expected_version)
+      return signature_failure("another version is signed: \"" + version + "\" instead of \"" +
+                               std::string(options.expected_version) + "\"");
   return {};
 }
 
